The administrator script test is hard to read because plumbing buries each step. Sending a script line takes the same nested calls every time, a message the line should bring back is checked in a separate statement, and both logins pass a character choice that the test never looks at. The wait for Ada's last answer also spells out its own read loop call and time-out, although the typist can already read until a condition holds. Make each step read as who types what and what comes back, with the same script lines, expected texts and waiting times.

The test plays two people, Ada the administrator and Pip the ordinary player, and nearly every step has the same shape: one of them sends a script line and something is expected back. At present each send is written as `ASSERT_TRUE(ada.c.send(script_line(...)))`, or the same with `pip`, so the Lua text, which is what matters, sits inside three layers of calls. Where an answer is a plain message, a second statement looks for it with `shows(message(...))`. Nothing is wrong with what is checked, but a reader has to peel each line to see the conversation.

The cause is that `typist` knows chat lines but not script lines. Its `says` sends a chat packet and waits for the answer, which is the pairing this test wants, but with the wrong packet. Script lines matter to this test in particular, so I extend `typist` locally with a small `script_typist` rather than asking the shared client header to learn about them. Deriving from `typist` keeps `shows`, `seen` and `c` usable as they are.

The new type gets two forms of `scripts`. With one argument it only sends the line, which suits the assignment to `t`, the deliberate `error` call and Pip's refused line, because none of them is followed by a simple message to the sender. With two arguments it sends the line and then waits for the message, framed by the existing `message` helper. The `LUA: ` and `boom7` checks keep calling `shows` directly, since they look for fragments and not for a whole message packet.

Take the first step as an example. Today the line `msg_print(Ind, 'hi')` is sent, and then `shows` searches for `PKT_MESSAGE`, the two letters `hi` and a NUL. Under the new form, `ada.scripts("msg_print(Ind, 'hi')", "hi")` sends the same line and searches for the same four bytes with the same default time-out. The step that expects `seen 3function2A` works the same way, and it still depends on the global `t` set by the line before it.

One difference shows up only on failure. In the two steps where send and answer become one expectation, a failed send no longer stops the test on the spot. It still fails the test, because the `&&` gives false without waiting for an answer, and the report now carries the server log. After the `hi` step the next statement is still an `ASSERT_TRUE` on a send, so a dead connection most likely ends the test there. I accept that in exchange for one statement per exchange.

The logins repeat themselves as well. Each passes the game port, the account name twice and the address of a `choice` variable that both logins share and no check reads. `enters` takes the user name and the character name, uses the latter for both the account and the character, and keeps `choice` to itself. I leave the `prepare_account` calls alone, because the flags are the real difference between the two people and should stay visible at the top of the test.

For the wait after Pip's refusal, `had_before` looks tempting, but it does not fit. It returns true when the marker never arrives, which would blur a time-out with a leaked message, and it searches only the bytes ahead of the marker. The present check searches everything in `ada.seen` after the wait. So I use `ada.read` with the same condition on `message("after pip")`. Its default limit is 15000 milliseconds, the value written out today, and it leaves `ada.seen` uncut for the following `EXPECT_EQ`. The two-argument `scripts` would be wrong here too, because `shows` erases everything up to the end of the match, including any leaked text that came first.

No new case is needed, since the test itself is the check. What it must go on pinning down is that Ada's messages and errors reach her, that Pip's line is refused as operation 9, and that neither of Pip's two texts arrives where it was aimed, `pip ran` at Pip and `pip reached the admins` at Ada. The clear of `ada.seen` also has to stay between Ada's last send and the read, as it does now.

@@ -24,44 +24,58 @@
     return std::string(1, (char)PKT_MESSAGE) + text + std::string(1, '\0');
 }
 
+// A typist whose lines go to the server as scripts.
+struct script_typist : typist {
+    // Enters the game; the account and the character share the name.
+    bool enters(const game_server_process &s, const std::string &user, const std::string &name)
+    {
+        uint8_t choice;
+        return enter_game_as(c, s.game_port, user, name, name, &choice);
+    }
+    // Sends the line alone; the test looks for what comes of it.
+    bool scripts(const std::string &line) { return c.send(script_line(line)); }
+    // Sends the line and waits for the message it brings the typist.
+    bool scripts(const std::string &line, const std::string &told)
+    {
+        return scripts(line) && shows(message(told));
+    }
+};
+
 TEST(AdminScripts, AnAdministratorsLineRunsAndItsErrorsComeBack)
 {
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_TRUE(prepare_account(s.dir.path, "Ada", ACC_ADMIN));
     ASSERT_TRUE(prepare_account(s.dir.path, "Pip", 0));
-    uint8_t choice;
 
-    typist ada;
-    ASSERT_TRUE(enter_game_as(ada.c, s.game_port, "ada", "Ada", "Ada", &choice)) << s.log();
-    typist pip;
-    ASSERT_TRUE(enter_game_as(pip.c, s.game_port, "pip", "Pip", "Pip", &choice)) << s.log();
+    script_typist ada;
+    ASSERT_TRUE(ada.enters(s, "ada", "Ada")) << s.log();
+    script_typist pip;
+    ASSERT_TRUE(pip.enters(s, "pip", "Pip")) << s.log();
 
     // The line sees the packages: the player table, the spells and random
     // packages' functions and the player's own record.
-    ASSERT_TRUE(ada.c.send(script_line("msg_print(Ind, 'hi')")));
-    EXPECT_TRUE(ada.shows(message("hi"))) << s.log();
+    EXPECT_TRUE(ada.scripts("msg_print(Ind, 'hi')", "hi")) << s.log();
     // (A line is at most 79 bytes.)
-    ASSERT_TRUE(ada.c.send(script_line("t = rand_range(3, 3) .. type(new_school) .. NumPlayers")));
-    ASSERT_TRUE(ada.c.send(script_line("msg_print(Ind, 'seen ' .. t .. string.char(player.name[1]))")));
-    EXPECT_TRUE(ada.shows(message("seen 3function2A"))) << s.log();
+    ASSERT_TRUE(ada.scripts("t = rand_range(3, 3) .. type(new_school) .. NumPlayers"));
+    EXPECT_TRUE(ada.scripts("msg_print(Ind, 'seen ' .. t .. string.char(player.name[1]))",
+                            "seen 3function2A"))
+        << s.log();
 
     // A script error reaches the administrator as LUA: lines.
-    ASSERT_TRUE(ada.c.send(script_line("error('boom' .. 7)")));
+    ASSERT_TRUE(ada.scripts("error('boom' .. 7)"));
     EXPECT_TRUE(ada.shows("\xffvLUA: ")) << s.log();
     EXPECT_TRUE(ada.shows("boom7")) << s.log();
 
     // An ordinary player's line runs nothing: the server refuses it.
     size_t mark = s.log().size();
-    ASSERT_TRUE(pip.c.send(script_line("msg_print(Ind, 'pip ran'); msg_admin('pip reached the admins')")));
+    ASSERT_TRUE(pip.scripts("msg_print(Ind, 'pip ran'); msg_admin('pip reached the admins')"));
     EXPECT_TRUE(s.wait_for_log("Refused building operation 9 from Pip", mark)) << s.log();
     // Ada's next line is read after the refusal, so anything Pip's line
     // had sent her would come before its answer.
-    ASSERT_TRUE(ada.c.send(script_line("msg_print(Ind, 'after pip')")));
+    ASSERT_TRUE(ada.scripts("msg_print(Ind, 'after pip')"));
     ada.seen.clear();
-    EXPECT_TRUE(read_until(
-        ada.c, &ada.seen, [](const std::string &all) { return all.find(message("after pip")) != std::string::npos; },
-        15000))
+    EXPECT_TRUE(ada.read([&] { return ada.seen.find(message("after pip")) != std::string::npos; }))
         << s.log();
     EXPECT_EQ(ada.seen.find("pip reached the admins"), std::string::npos);
     // Whatever the server had sent Pip is in his socket by now.
